When one of the fast-path equivalence tests fails, the message hardly helps to find the fault. It prints the start of two long vectors, and the recorded writes appear there as raw bytes. The surface test leaves out the origin and alpha mode, and the full-frame test names only the pixel format. A failure should say where the two results first differ, with the values on both sides, and which settings the failing drawing had. For surfaces it should also tell pixel bytes from spare row bytes. What the tests compare must stay as strict as it is.

All three comparisons are ASSERT_EQ on whole vectors: recorded writes in the first test, surface bytes in the other two. As a check this is exactly right, because any difference in content, order or length fails. As a diagnosis it is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and it does not say at which index the two sides part. Unless the fault lies near the start, both printed halves look the same.

The recorded writes fare worse. Write has an operator== but no printer, so GoogleTest falls back to dumping the bytes of each object. Even a difference in the first element would have to be decoded by hand into x, y and a colour. The streamed messages do not fill the gap: the write test gives only the case number, the surface test adds format and size but not origin or alpha, and the full-frame test gives nothing but the format as a number.

I keep each ASSERT_EQ as it stands and extend only what is streamed after it. Replacing them with a loop over elements would need a separate length check and could loosen the comparison by accident. A predicate returning an AssertionResult would work, but it would replace three plain equality checks for no gain in strictness. Giving Write a printer would make its elements readable, yet the output would still be cut off before most differences. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for the search.

The search is one small helper, firstDifference, with an overload for writes and one for surface bytes. Both use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters for writes, since the fast path might produce fewer or more of them than the reference. If fast has 11 writes, reference has 12 and the first 11 agree, the index is 11 and the fast side has no element there. The helper prints "none" for that side and the real write for the other, and it gives both counts.

For surfaces a bare offset is not enough, so the second overload turns it into a memory row and a place within that row. Take a BGRA surface 10 pixels wide with 43 bytes per row. If the first difference is at offset 100, today's message shows two truncated vectors and the size. The new one says row 2, pixel 3, byte 2, because 100 is 2 × 43 + 14 and 14 is 3 × 4 + 2. At offset 127 the position in the row is 41, past the 40 pixel bytes, so it says spare byte 1. That distinction separates a wrong colour from a stray write beyond the row's pixels, which are quite different faults.

Two details need a comment. Rows are counted in memory order, and with a bottom-left origin memory row 0 is the bottom of the drawing, so anyone matching the message to a picture has to flip it. The byte overload also reads the element at the mismatch, so it needs two surfaces of equal size that really differ. Both hold in a message evaluated after a failed ASSERT_EQ, provided the two buffers have equal length, which they should, since each pair describes one surface. It also counts the differing bytes, so a single rounding slip can be told from a wholly wrong frame.

The settings complete the picture. The write test gains the frame size and whether an image was passed. The surface test gains origin and alpha mode, which decide the row order and whether the final premultiplying pass runs. The full-frame test gains the step and line width fraction of its row and whether a map was drawn, since the format number alone probably does not identify one drawing there.

No random draw is added or moved, so the seeded cases remain the same drawings. I see no need for a test of the helpers themselves: they run only on failure, and the equality checks decide the outcome without them. What deserves care is that they compile without ambiguity. std::to_string on an 8-bit channel promotes to int and prints a number rather than a character, which is what these messages need.

@@ -169,6 +169,41 @@
   std::vector<Write> writes;
 };
 
+// Names the first write that differs, for the message of a failed comparison: gtest prints only the
+// start of a long vector, and each Write as raw bytes. A side that has already ended shows "none".
+std::string firstDifference(const std::vector<Write>& fast, const std::vector<Write>& reference) {
+  const auto describe = [](const std::vector<Write>& writes, std::size_t i) -> std::string {
+    if (i >= writes.size()) return "none";
+    const Write& w = writes[i];
+    return "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ") rgba " + std::to_string(w.color.red) + " " +
+           std::to_string(w.color.green) + " " + std::to_string(w.color.blue) + " " + std::to_string(w.color.alpha);
+  };
+  const auto at = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+  const auto index = static_cast<std::size_t>(at - fast.begin());
+  return "first difference at write " + std::to_string(index) + " (" + std::to_string(fast.size()) + " fast, " +
+         std::to_string(reference.size()) + " reference): fast " + describe(fast, index) + ", reference " +
+         describe(reference, index);
+}
+
+// The same for the bytes of two surfaces, which must have equal sizes and differ somewhere. Rows are
+// counted in memory order: with a bottom-left origin, row 0 is the bottom of the drawing.
+std::string firstDifference(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& reference,
+                            int width, std::size_t bytesPerRow, Format format) {
+  const auto [f, r] = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const auto offset = static_cast<std::size_t>(f - fast.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < fast.size(); ++i) differing += fast[i] != reference[i] ? 1 : 0;
+  const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(format));
+  const std::size_t usedBytes = static_cast<std::size_t>(width) * pixelBytes;
+  const std::size_t inRow = offset % bytesPerRow;
+  const std::string place = inRow < usedBytes ? "pixel " + std::to_string(inRow / pixelBytes) + ", byte " +
+                                                    std::to_string(inRow % pixelBytes)
+                                              : "spare byte " + std::to_string(inRow - usedBytes);
+  return "first difference in memory row " + std::to_string(offset / bytesPerRow) + ", " + place + ": fast " +
+         std::to_string(*f) + ", reference " + std::to_string(*r) + "; " + std::to_string(differing) + " of " +
+         std::to_string(fast.size()) + " bytes differ";
+}
+
 // Runs `check` once with each instruction set this processor offers to the
 // kernels (the widest first, then each one left out), so that every kernel
 // is compared with the reference, not only the one the processor would pick.
@@ -208,7 +243,9 @@
       RecordingWriter reference;
       VelmRouteOverlayRenderer::render(c.plan, c.width, c.height, image, fast);
       VelmRouteOverlayRenderer::renderReference(c.plan, c.width, c.height, image, reference);
-      ASSERT_EQ(fast.writes, reference.writes) << "case " << i;
+      ASSERT_EQ(fast.writes, reference.writes) << "case " << i << " " << c.width << "x" << c.height
+                                               << (image ? " with image\n" : " without image\n")
+                                               << firstDifference(fast.writes, reference.writes);
     }
   });
 }
@@ -238,7 +275,10 @@
       ASSERT_TRUE(renderIntoSurface(fast, origin, c.plan, image, alpha).has_value());
       ASSERT_TRUE(renderIntoSurfaceReference(reference, origin, c.plan, image, alpha).has_value());
       ASSERT_EQ(fastBytes, referenceBytes) << "case " << i << " format " << static_cast<int>(format) << " "
-                                           << c.width << "x" << c.height;
+                                           << c.width << "x" << c.height
+                                           << (origin == ImageOrigin::bottomLeft ? " bottom-left" : " top-left")
+                                           << (alpha == SurfaceAlpha::straight ? " straight\n" : " premultiplied\n")
+                                           << firstDifference(fastBytes, referenceBytes, c.width, bytesPerRow, format);
     }
   });
 }
@@ -307,7 +347,9 @@
         MemorySurface reference(b.data(), width, height, bytesPerRow, surfaceCode(format));
         ASSERT_TRUE(renderIntoSurface(fast, ImageOrigin::bottomLeft, plan, map).has_value());
         ASSERT_TRUE(renderIntoSurfaceReference(reference, ImageOrigin::bottomLeft, plan, map).has_value());
-        ASSERT_EQ(a, b) << static_cast<int>(format);
+        ASSERT_EQ(a, b) << "format " << static_cast<int>(format) << " step " << row.step << " line width "
+                        << row.lineWidthFraction << (map ? " with map\n" : " without map\n")
+                        << firstDifference(a, b, width, bytesPerRow, format);
       }
     }
   });
